A simulated wave-out device does not behave the way its description says. Its caps report the listed formats, yet opening it with a standard PCM format missing from that list succeeds. The caps always claim two channels, and a device without separate left and right volume still reads back two different levels. Opening should refuse unlisted standard formats, and stereo at any rate on a mono-only device. Opening WAVE_MAPPER should succeed when any device plays the format. Caps should report one channel for mono-only devices, and a single-level volume should read the left level in both halves. Limited cards can then be simulated faithfully.

The simulated card exists so that a limited piece of hardware can be described and the program run against it. A WaveOutDesc carries formats and support bits for that purpose, and waveOutGetDevCapsA copies both into the caps. The operations themselves, however, honour only part of that description, so a card described as limited still behaves like a full one.

The clearest case is waveOutOpen. After checking the device number it calls format_supported(format), which receives only the format and so cannot know which device is meant. Nothing there looks at the formats of the chosen WaveOutDesc. A program that ignores the caps and opens an unlisted format therefore succeeds on the simulated card, where a card that really has those limits would refuse it.

The caps have a smaller version of the same fault. waveOutGetDevCapsA sets caps->channels to 2 whatever desc.formats says. If the description lists nothing but mono bits, the caller is told in one field that the device is mono and in the next that it has two channels. The channel count has to follow from the bits that are already there, since the description has no separate field for it.

Volume is the third case. waveOutGetVolume tests WAVECAPS_VOLUME and then returns the stored value whole. WAVECAPS_LRVOLUME is reported but has no effect, although its absence means that the device has one level for both sides. The comment in waveOutGetDevCapsA says that the reported support agrees with what the volume calls accept, which holds for WAVECAPS_VOLUME but leaves the left/right bit without meaning.

To compare a WaveFormat with the description I need the single WAVE_FORMAT_* bit that stands for it. The bits cover three rates, two channel counts and two sample sizes, so a small table with one row per rate is the plainest form. I could compute the bit by shifting, because the values follow a pattern, but the named constants are easier to check against their declarations.

Many valid formats have no bit at all, for example 48000 Hz. The description cannot say anything about those, so refusing them would break programs that rightly open them today. format_bit returns 0 for them, and plays_format lets a format with no bit through. The same goes for a format tag other than WAVE_FORMAT_PCM or a sample size other than 8 or 16, although format_supported still has its say on those.

The channel count needs one more rule. If the caps report one channel, a stereo open at 48000 Hz must not succeed merely because that rate has no bit. plays_format therefore first compares format.nChannels with wave_out_channels(desc), the same function that fills the caps. This keeps the two answers from drifting apart.

wave_out_channels gives 1 only when formats is non-zero and holds nothing outside the mono bits. A description with formats equal to 0 keeps two channels, because an empty list says nothing about channels. Such a device refuses all twelve standard formats, which is what an empty list means, and still opens at rates without a bit. A bit outside the twelve known ones also leaves the count at 2, so an unfamiliar flag never makes a device mono.

WAVE_MAPPER needs its own treatment at open. The mapper's purpose is to find a device that suits, so judging the format against the first device alone would refuse sound that the second device can play. format_playable therefore accepts the format for the mapper when at least one description plays it. The chosen number need not be kept, because the WaveOutDevice is built from the handle, format and window only. For caps and volume the mapper still means device 0, since those calls carry no format to choose by.

Take a card whose device 0 has formats set to WAVE_FORMAT_1M08 and whose device 1 has the default 0xFFF. Opening device 0 with 44100 Hz, 16-bit stereo PCM returns MMSYSERR_NOERROR today, and its caps report 2 channels. With the new check, device 0 reports 1 channel and the open returns WAVERR_BADFORMAT. Device 1 lists WAVE_FORMAT_4S16 and accepts the format, so the same open through WAVE_MAPPER succeeds. Opening device 0 with 11025 Hz, 8-bit mono succeeds before and after.

For volume, take a device whose support is WAVECAPS_VOLUME alone and whose volume sticks. Setting 0x80004000 and reading it back gives 0x80004000 today. With the new lines the read gives 0x40004000: the low half is the level, and both halves show it. I repeat the level in the high half rather than leave it 0, because callers take the high 16 bits as the right channel and would otherwise see a silent right side.

I apply that rule when the volume is read, not when it is set. The initial level comes from the description and may hold two different halves, so correcting only waveOutSetVolume would leave the first read wrong. Doing it in both places would duplicate the rule. The stored value stays as written, and the comment in waveOutSetVolume has to say so, because its example of right 0x8000 and left 0x4000 otherwise suggests that both always come back.

The order of the open checks matters to anyone who tests result codes. A null handle and then a bad device number are still reported first, and only then does the format decide. This order is also what makes the lookup safe: format_playable indexes the devices with device_id directly, which is valid only once wave_out_index has accepted it. A card without devices therefore still gives MMSYSERR_BADDEVICEID for the mapper, not a format error.

A default WaveOutDesc lists 0xFFF and has both volume bits, so a card described with defaults gives the same results as before. Tests should pin down a mono-only device in its caps and at open, including stereo at 48000 Hz, and the mapper with the suitable device second and with no suitable device at all. They should also read a single-level volume both before and after a set. Any existing test that opens a device outside its listed formats would now fail, which still has to be checked, though such a test would contradict its own description.

@@ -5,6 +5,73 @@
 namespace platform::sim {
 
 namespace {
+
+// The WAVE_FORMAT_* bits that stand for one-channel sound.
+constexpr std::uint32_t kMonoFormats = WAVE_FORMAT_1M08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_2M08 |
+                                       WAVE_FORMAT_2M16 | WAVE_FORMAT_4M08 | WAVE_FORMAT_4M16;
+
+// The WAVE_FORMAT_* bits of one sample rate.
+struct RateFormats {
+    std::uint32_t rate;
+    std::uint32_t mono8;
+    std::uint32_t stereo8;
+    std::uint32_t mono16;
+    std::uint32_t stereo16;
+};
+
+constexpr RateFormats kRateFormats[] = {
+    {11025, WAVE_FORMAT_1M08, WAVE_FORMAT_1S08, WAVE_FORMAT_1M16, WAVE_FORMAT_1S16},
+    {22050, WAVE_FORMAT_2M08, WAVE_FORMAT_2S08, WAVE_FORMAT_2M16, WAVE_FORMAT_2S16},
+    {44100, WAVE_FORMAT_4M08, WAVE_FORMAT_4S08, WAVE_FORMAT_4M16, WAVE_FORMAT_4S16},
+};
+
+// The WAVE_FORMAT_* bit of a format, or 0 when no bit stands for it (48000 Hz, for example).
+std::uint32_t format_bit(const WaveFormat& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM) return 0;
+    if (format.nChannels != 1 && format.nChannels != 2) return 0;
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return 0;
+    const bool stereo = format.nChannels == 2;
+    for (const RateFormats& r : kRateFormats) {
+        if (r.rate != format.nSamplesPerSec) continue;
+        if (format.wBitsPerSample == 8) return stereo ? r.stereo8 : r.mono8;
+        return stereo ? r.stereo16 : r.mono16;
+    }
+    return 0;
+}
+
+// One channel for a device that lists mono formats and no others, two for any other. An empty
+// list says nothing about channels, so it leaves two.
+std::uint16_t wave_out_channels(const WaveOutDesc& desc) {
+    const bool mono_only = desc.formats != 0 && (desc.formats & ~kMonoFormats) == 0;
+    return mono_only ? 1 : 2;
+}
+
+// Whether the described device plays the format. A format that no bit stands for cannot be
+// listed, so only its channel count can rule it out.
+bool plays_format(const WaveOutDesc& desc, const WaveFormat& format) {
+    if (format.nChannels > wave_out_channels(desc)) return false;
+    const std::uint32_t bit = format_bit(format);
+    return bit == 0 || (desc.formats & bit) != 0;
+}
+
+// Whether an open of device_id, which must be valid, can play the format. WAVE_MAPPER stands for
+// whichever device plays it; the caps and volume calls, which have no format to choose by, take
+// the mapper as device 0.
+bool format_playable(const std::vector<WaveOutDesc>& devices, std::int32_t device_id,
+                     const WaveFormat& format) {
+    if (device_id != WAVE_MAPPER) return plays_format(devices[std::size_t(device_id)], format);
+    for (const WaveOutDesc& desc : devices)
+        if (plays_format(desc, format)) return true;
+    return false;
+}
+
+// The volume a read gives for a stored one. Without WAVECAPS_LRVOLUME the device has a single
+// level, the left half, and both halves show it.
+std::uint32_t reported_volume(const WaveOutDesc& desc, std::uint32_t stored) {
+    if (desc.support & WAVECAPS_LRVOLUME) return stored;
+    const std::uint32_t level = stored & 0xFFFF;
+    return (level << 16) | level;
+}
 
 // The device number a wave-out call names, or -1 when there is none.
 std::int32_t wave_out_index(std::int32_t device_id, std::size_t count) {
@@ -33,9 +100,9 @@
     const WaveOutDesc& desc = impl_->card.wave_out[std::size_t(d)];
     caps->product_name = desc.name.substr(0, 31);
     caps->formats = desc.formats;
-    caps->channels = 2;
-    // The volume calls test the same support bits, so what is reported here agrees with what they
-    // accept.
+    caps->channels = wave_out_channels(desc);
+    // waveOutOpen goes by the same formats and channels, and the volume calls by the same support
+    // bits, so what is reported here agrees with what they do.
     caps->support = desc.support;
     return MMSYSERR_NOERROR;
 }
@@ -43,13 +110,18 @@
 // The device number is only checked, not handed to the WaveOutDevice, which knows its handle,
 // format and window. Volume is therefore kept per device number in out_volume, not per open
 // handle.
+// A format that the device's description rules out is refused like one that no simulated device
+// can play. WAVE_MAPPER is refused only when every device rules the format out.
 MMRESULT SimSoundSystem::waveOutOpen(WaveOutHandle* handle, std::int32_t device_id,
                                      const WaveFormat& format, WindowHandle notify) {
     std::lock_guard lock(impl_->mutex);
     if (MMRESULT f = impl_->faults.check(Op::waveOutOpen)) return f;
     if (!handle) return MMSYSERR_INVALPARAM;
-    if (wave_out_index(device_id, impl_->card.wave_out.size()) < 0) return MMSYSERR_BADDEVICEID;
+    const std::vector<WaveOutDesc>& devices = impl_->card.wave_out;
+    if (wave_out_index(device_id, devices.size()) < 0) return MMSYSERR_BADDEVICEID;
     if (!format_supported(format)) return WAVERR_BADFORMAT;
+    // The device number is known to be valid here, as format_playable needs it to be.
+    if (!format_playable(devices, device_id, format)) return WAVERR_BADFORMAT;
     const WaveOutHandle h = new_device_handle();
     Impl::Out out;
     out.device = std::make_unique<WaveOutDevice>(h, format, notify);
@@ -140,9 +212,10 @@
     const std::int32_t d = wave_out_index(device_id, impl_->card.wave_out.size());
     if (d < 0) return MMSYSERR_BADDEVICEID;
     if (!volume) return MMSYSERR_INVALPARAM;
-    if (!(impl_->card.wave_out[std::size_t(d)].support & WAVECAPS_VOLUME))
-        return MMSYSERR_NOTSUPPORTED;
-    *volume = impl_->out_volume[std::size_t(d)];
+    const WaveOutDesc& desc = impl_->card.wave_out[std::size_t(d)];
+    if (!(desc.support & WAVECAPS_VOLUME)) return MMSYSERR_NOTSUPPORTED;
+    // Applied on reading, so that it also covers the initial volume from the description.
+    *volume = reported_volume(desc, impl_->out_volume[std::size_t(d)]);
     return MMSYSERR_NOERROR;
 }
 
@@ -155,7 +228,8 @@
     if (!(desc.support & WAVECAPS_VOLUME)) return MMSYSERR_NOTSUPPORTED;
     // Setting 0x80004000 stores right 0x8000 and left 0x4000. On a device whose volume does not
     // stick, the call still succeeds, but a later read gives the old value, for example
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF. Without WAVECAPS_LRVOLUME both halves are stored all the same, but a read shows
+    // the left one in both: 0x40004000 here.
     if (desc.volume_sticks) impl_->out_volume[std::size_t(d)] = volume;
     return MMSYSERR_NOERROR;
 }
